Several `BackgroundLineSession` calls take a whole list but refuse a bad item without saying where it sits. `macro_element_columns` and `macro_vertex_columns` report only the index that is out of range, `macro_edge_paths` does the same for a bad carrier, and `insert_curves` does not say which of its curves has no name. With long lists the caller has to search for the culprit. Each of these refusals should also give the position of the offending entry, counted from 0, or, for a carrier, the curve and its vertex. The present wording should still open each message, and the exception type should not change.

`check_vertex` and `check_edge` build their refusal from two facts, the index and the number of vertices or edges in the background. That is enough for a call that takes a single index, because the caller knows what it passed. It is not enough for `macro_element_columns`, `macro_vertex_columns` and `macro_edge_paths`, which run the same checks in a loop. Those range-based loops never hold a position, so the message cannot contain one.

`insert_curves` has the same gap in another form. Its loop hands each curve's name, points, edges and `only` to `insert_one`, but not the curve's place in the list. When the name is empty, the refusal that probably comes from the name check inside `insert_one` has nothing to identify the curve by. The other refusals for a curve probably quote its name, which already leads the caller to it, so I treat the empty name as the one case that needs a position here.

For a concrete case, take a background of 3 edges and call `macro_element_columns` with 0, 2, 7. Today the text passed to `refuse` is "background edge 7 is out of range (3 edges)". With the change it becomes "background edge 7 is out of range (3 edges), entry 2 of the edges asked for". For `insert_curves` with a second curve whose name is empty, the text becomes "a curve needs a name, entry 1 of the curves to insert". Positions count from 0, as the indices in these messages do.

The carriers given to `macro_edge_paths` are nested lists, so a flat position would not help much. What the caller can act on is the curve's name and the input vertex whose carrier is wrong, and both are at hand in the loop through `input` and `ends`. If vertex 1 of a curve named "a" is given carrier 99 on a background of 4 vertices, the message reads "background vertex 99 is out of range (4 vertices), the carrier given for vertex 1 of curve "a"". Ends equal to `NO_ID` are still skipped before the check, so a missing carrier is not reported as a bad one.

I want the two checks to keep sole ownership of the range test and its wording, so I give them an optional last argument that supplies the end of the message. A ready-made string would be simpler, but it would be formatted for every entry, and these lists can be long. An `absl::FunctionRef<std::string()>` is called only once the index is known to be bad, so valid entries pay for no formatting. The file already takes visitors through `absl::FunctionRef`, so no new include is needed. The default returns an empty string, so the calls that check a single index produce exactly the text they do now.

The alternative of catching `InvalidArgument` in each loop and throwing a longer one would parse or wrap text after the fact and add a second throw. In `insert_curves` it would also touch refusals that already name their curve. Testing the name before calling `insert_one` is narrower. It refuses at the same moment in the sequence, because the curves before the nameless one are already in and stay in, as the comment above the loop promises.

Because the new information goes at the end, a caller that searches for the present wording still finds it, while one that compares a whole message from these list calls would notice the difference. The exception is still `InvalidArgument`, which the Python module maps to `ValueError`, so Python users who ask for columns get the longer text without any work on that side. The column calls still check every index before building anything.

Tests should pin the end of the message for a bad index that is not the first entry, once for edges and once for vertices, so that a position fixed at 0 would fail. A carrier test should place the bad value at the second end of an edge and expect that end's vertex and the curve's name. For `insert_curves`, a nameless second curve should yield entry 1 while the first curve remains in the session. One test with a single bad index, such as `macro_elements`, should confirm that its message gains nothing.

@@ -200,17 +200,25 @@
   // produced.
   double unscaled(double x) const { return std::ldexp(x, -exponent); }
 
-  void check_vertex(index_t vertex, char const* operation) const {
+  // The default `where` of the two checks below: the message ends after the count.
+  static std::string nowhere() { return {}; }
+
+  // `where` gives the end of the message, for example ", entry 2 of the edges asked for", when the
+  // index comes from a list. It is called only for a refusal, so that checking a long list of good
+  // indices formats nothing.
+  void check_vertex(index_t vertex, char const* operation,
+                    absl::FunctionRef<std::string()> where = nowhere) const {
     if (vertex >= background.nb_vertices()) {
       refuse(operation, absl::StrCat("background vertex ", vertex, " is out of range (",
-                                     background.nb_vertices(), " vertices)"));
-    }
-  }
-
-  void check_edge(index_t edge, char const* operation) const {
+                                     background.nb_vertices(), " vertices)", where()));
+    }
+  }
+
+  void check_edge(index_t edge, char const* operation,
+                  absl::FunctionRef<std::string()> where = nowhere) const {
     if (edge >= background.nb_edges()) {
       refuse(operation, absl::StrCat("background edge ", edge, " is out of range (",
-                                     background.nb_edges(), " edges)"));
+                                     background.nb_edges(), " edges)", where()));
     }
   }
 
@@ -562,7 +570,13 @@
   handles.reserve(curves.size());
   // Curves go in one at a time; if one fails, those before it stay in the session, and the
   // exception carries none of their handles.
-  for (auto const& curve : curves) {
+  for (std::size_t entry = 0; entry < curves.size(); ++entry) {
+    auto const& curve = curves[entry];
+    // A curve without a name can only be told by its place in the list.
+    if (curve.name.empty()) {
+      refuse(OPERATION,
+             absl::StrCat("a curve needs a name, entry ", entry, " of the curves to insert"));
+    }
     handles.push_back(insert_one(curve.name, curve.points, curve.edges, curve.only, OPERATION));
   }
   return handles;
@@ -870,7 +884,11 @@
   static constexpr char const* OPERATION = "BackgroundLineSession::macro_element_columns";
   auto const& state = *impl_;
   // Every index is checked before any column is built, so a bad one refuses without partial work.
-  for (auto const edge : edges) state.check_edge(edge, OPERATION);
+  for (std::size_t entry = 0; entry < edges.size(); ++entry) {
+    state.check_edge(edges[entry], OPERATION, [entry] {
+      return absl::StrCat(", entry ", entry, " of the edges asked for");
+    });
+  }
   return macro_columns(
       state.curves, edges, [&state](index_t edge) { return state.line.macro_element_view(edge); },
       [](MeshElement const& entry) -> uuid const& { return entry.mesh_id; },
@@ -880,7 +898,11 @@
 MacroColumns BackgroundLineSession::macro_vertex_columns(absl::Span<index_t const> vertices) const {
   static constexpr char const* OPERATION = "BackgroundLineSession::macro_vertex_columns";
   auto const& state = *impl_;
-  for (auto const vertex : vertices) state.check_vertex(vertex, OPERATION);
+  for (std::size_t entry = 0; entry < vertices.size(); ++entry) {
+    state.check_vertex(vertices[entry], OPERATION, [entry] {
+      return absl::StrCat(", entry ", entry, " of the vertices asked for");
+    });
+  }
   return macro_columns(
       state.curves, vertices,
       [&state](index_t vertex) { return state.line.macro_vertex_view(vertex); },
@@ -1004,7 +1026,12 @@
       if (placed[0] == NO_ID || placed[1] == NO_ID) continue;
       // Carriers supplied by the caller are checked against the background before they reach the
       // library.
-      for (auto const vertex : placed) state.check_vertex(vertex, OPERATION);
+      for (std::size_t end = 0; end < placed.size(); ++end) {
+        state.check_vertex(placed[end], OPERATION, [&] {
+          return absl::StrCat(", the carrier given for vertex ", ends[end], " of curve \"",
+                              input->name, "\"");
+        });
+      }
       result.curves.push_back(input->handle);
       result.edges.push_back(entry.edge);
       result.ends.push_back(placed);
